The arena tests mostly trust the arena's own counters and a few addresses. Apart from one last byte and the elements of one vector, they never write to the memory they receive, so two overlapping pieces could go unnoticed, and the large-alignment test would even accept a null pointer. Please make the tests that receive memory in the bump, append, frame arena, reset, large-alignment and temporary allocator cases use all the bytes they asked for, and confirm that these survive later allocations. The vector test should check every element while another vector grows in the same arena. Existing checks must stay.

These tests describe an arena whose whole purpose is to hand out usable memory, yet they look almost entirely at numbers the arena reports about itself. Block counts, block sizes and used bytes can all be right while the returned pointers are wrong. The missing evidence is what happens when a caller writes to the memory.

The clearest gap is in the large-alignment test. It asks for 64 bytes at a 256-byte boundary and checks only that the address modulo 256 is 0. A null pointer converts to 0, and 0 % 256 is 0, so a refused allocation passes. The test also never asks whether the new block has room for both the padding and the 64 bytes, although its comment says that this is the point.

The temporary allocator test has a subtler gap. It checks that `a` and `b` differ, that `b` is aligned to 4 and that 22 bytes are used. Suppose a faulty arena returned offset 4 for `b` while still moving its position to 22. The addresses differ, 4 is a multiple of 4, and the counter reads 22, so the checks up to that point pass even though `b` covers bytes 4 to 13 and `a` covers bytes 0 to 9.

If each piece is filled with its own byte value, that fault becomes visible. `a` is filled with 1 and `b` with 2, so bytes 4 to 9 of `a` change from 1 to 2. Counting the bytes that no longer match gives 6 where 0 is expected, and the test fails. With the correct layout `b` starts at offset 12, so the count is 0.

I therefore want a small helper in this file that fills a piece, remembers its start, size and value, and can later compare every byte. I call it `FilledPieces`. Its `Fill` asserts that the pointer is not null before writing, which closes the null hole in every test that uses it. Its `ExpectIntact` reports the number of damaged bytes and the index of the piece, so a failure says which allocation was hit.

One alternative is to compare address ranges pairwise and never touch the memory. That finds overlaps, but it does not find a block whose heap buffer is shorter than its reported size. The append test already cares about that, because it writes the last requested byte for the benefit of a memory checker. Filling covers the same byte and all the ones before it, so it replaces that single write without weakening it.

Another alternative is to repeat a `memset` and a loop in each test. That would bury the block arithmetic that each test is really about, and the loops would drift apart. A helper in an unnamed namespace keeps each use to a line or two and stays private to this file. It needs `<cstring>` for `memset`, and I include `<vector>` directly because the file names `std::vector` itself.

The byte values start at 1, because untouched memory often holds 0 and a zero written over a zero would not show. The value is a single byte, so it wraps once one object holds more than 255 pieces. No test here puts more than three pieces into one object, so the values stay distinct. `ASSERT_NE` inside `Fill` leaves only `Fill`, not the calling test, but a null piece is then neither written nor recorded, so `ExpectIntact` stays safe to call.

The order of the calls matters around `Reset`. `Reset(false)` frees every block but the first, so comparing pieces in the later blocks afterwards would read freed memory. In the frame arena test and the reset test the comparison has to happen before the reset. After the reset I use a second `FilledPieces` object, so that no stale pointer is read.

The reset test then gains something new for the kept block. Today it shows that the same address comes back, but not that the memory there can still be used. I write all 200 bytes again and take another 40. Since 240 is below the 256-byte block size, both pieces fit in the kept block. I avoid asking for exactly the 56 bytes that remain, because this test is about rewinding and not about the boundary of a full block.

For the large-alignment test I also compare `GetBlockUsed` with `GetBlockSize` for the last block. Take a block that starts at address 4112: the next multiple of 256 is 4352, so the padding is 240 and the 64 bytes end at offset 304. If the arena had appended a plain 64-byte block, the present address check would still pass, whereas 304 <= 64 fails. I use the last block and not a fixed index, because how the arena reaches a suitable block is its own affair.

The bump test is a milder case. Its address checks already put `b` 8 bytes after `a` and `c` 8 bytes after `b`, so an overlap is ruled out there. Filling the 3, 8 and 1 bytes still confirms that these adjacent pieces can be written independently, and it gives the simplest example of the helper. In the frame arena test the filling matters more, because none of the 200000 bytes is touched today.

The vector test writes its elements itself, so it does not need the helper. It checks only `values.back()`, which is the last thing pushed, so a lost or overwritten earlier element would pass. I let a second vector grow in turn in the same arena, with values from 1000 upwards, and compare all 100 elements of both. Doubling without reuse takes 1020 bytes per vector, so 2040 bytes for both, which leaves the single 4096-byte block sufficient. The lower bound on used bytes can then rise from 100 to 200 elements, and the comment about the arithmetic has to speak of both vectors.

All existing expectations about counts, sizes, alignment and reuse stay as they are or become stricter. What the tests should pin down now is that the requested bytes belong to the caller alone until the arena is reset. The opening comment should say so too, because it currently explains only the checks that depend on padding arithmetic.

@@ -3,6 +3,8 @@
  * two allocators that sit on top of it. Most checks read block counts, sizes and used bytes, so
  * they depend on exact padding arithmetic. Local arenas keep the cases apart; the frame arena is
  * shared, so its test measures against the block count it finds.
+ * Counters alone cannot show that two pieces of memory overlap, so most tests also fill what they
+ * get and check the bytes afterwards.
  */
 #include "Runtime/Utilities/BaseAllocator.h"
 #include "Runtime/Utilities/BlockArena.h"
@@ -11,6 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// Fills each piece of memory with a byte value of its own, so that a later write into it through
+// another piece shows. The values start at 1 because untouched memory often holds 0.
+class FilledPieces
+{
+public:
+    void Fill(void* p, size_t size)
+    {
+        ASSERT_NE(nullptr, p);
+        const unsigned char value = static_cast<unsigned char>(m_Pieces.size() + 1);
+        std::memset(p, value, size);
+        m_Pieces.push_back({static_cast<const unsigned char*>(p), size, value});
+    }
+
+    void ExpectIntact() const
+    {
+        for (size_t i = 0; i < m_Pieces.size(); ++i)
+        {
+            size_t damaged = 0;
+            for (size_t n = 0; n < m_Pieces[i].size; ++n)
+                if (m_Pieces[i].start[n] != m_Pieces[i].value)
+                    ++damaged;
+            EXPECT_EQ(0u, damaged) << "bytes overwritten in piece " << i;
+        }
+    }
+
+private:
+    struct Piece { const unsigned char* start; size_t size; unsigned char value; };
+    std::vector<Piece> m_Pieces;
+};
+}
 
 TEST(BlockArena, AllocationsBumpThroughOneBlockAtTheirAlignment)
 {
@@ -27,6 +64,11 @@
     EXPECT_EQ(a + 8, b);
     EXPECT_EQ(b + 8, c);
     EXPECT_EQ(17u, arena.GetBlockUsed(0));
+    FilledPieces pieces;
+    pieces.Fill(a, 3);
+    pieces.Fill(b, 8);
+    pieces.Fill(c, 1);
+    pieces.ExpectIntact();
 }
 
 TEST(BlockArena, RequestThatDoesNotFitAppendsABlockOfMaxOfSizeAndDefault)
@@ -40,14 +82,16 @@
     for (const Case& c : cases)
     {
         BlockArena arena(1024);
-        arena.Allocate(c.first, 4);
+        FilledPieces pieces;
+        pieces.Fill(arena.Allocate(c.first, 4), c.first);
         char* p = static_cast<char*>(arena.Allocate(c.second, 4));
         ASSERT_EQ(2u, arena.GetBlockCount());
         EXPECT_EQ(c.secondBlockSize, arena.GetBlockSize(1));
         EXPECT_EQ(c.second, arena.GetBlockUsed(1));
-        // Touches the last requested byte, so a block that is too short can show up under a memory
+        // Writes every requested byte, so a block that is too short can show up under a memory
         // checker.
-        p[c.second - 1] = 1;
+        pieces.Fill(p, c.second);
+        pieces.ExpectIntact();
     }
 }
 
@@ -55,12 +99,14 @@
 {
     BlockArena& frame = GetFrameArena();
     EXPECT_EQ(131072u, frame.GetDefaultBlockSize());
-    frame.Allocate(16, 4);
+    FilledPieces pieces;
+    pieces.Fill(frame.Allocate(16, 4), 16);
     // The old count is also the index of the block appended next.
     size_t blocks = frame.GetBlockCount();
-    frame.Allocate(200000, 4);
+    pieces.Fill(frame.Allocate(200000, 4), 200000);
     ASSERT_EQ(blocks + 1, frame.GetBlockCount());
     EXPECT_EQ(200000u, frame.GetBlockSize(blocks));
+    pieces.ExpectIntact();
     frame.Reset(false);
     EXPECT_EQ(1u, frame.GetBlockCount());
 }
@@ -69,15 +115,25 @@
 {
     BlockArena arena(256);
     void* first = arena.Allocate(200, 4);
-    arena.Allocate(200, 4);
-    arena.Allocate(200, 4);
+    FilledPieces before;
+    before.Fill(first, 200);
+    before.Fill(arena.Allocate(200, 4), 200);
+    before.Fill(arena.Allocate(200, 4), 200);
     ASSERT_EQ(3u, arena.GetBlockCount());
+    before.ExpectIntact();
 
     arena.Reset(false);
     ASSERT_EQ(1u, arena.GetBlockCount());
     EXPECT_EQ(0u, arena.GetBlockUsed(0));
     // Getting the same address back shows that the first block was rewound, not replaced.
-    EXPECT_EQ(first, arena.Allocate(200, 4));
+    void* again = arena.Allocate(200, 4);
+    EXPECT_EQ(first, again);
+    // The kept block must still be usable memory, with room for both pieces.
+    FilledPieces after;
+    after.Fill(again, 200);
+    after.Fill(arena.Allocate(40, 4), 40);
+    EXPECT_EQ(1u, arena.GetBlockCount());
+    after.ExpectIntact();
 
     arena.Reset(true);
     EXPECT_EQ(0u, arena.GetBlockCount());
@@ -102,11 +158,16 @@
 TEST(BlockArena, LargeAlignmentIsHonouredInAFreshBlock)
 {
     BlockArena arena(64);
-    arena.Allocate(60, 1);
+    FilledPieces pieces;
+    pieces.Fill(arena.Allocate(60, 1), 60);
     // Neither the 4 bytes left nor a plain 64-byte block is sure to hold 64 bytes at a 256-byte
     // boundary, so the new block has to allow for padding.
     void* p = arena.Allocate(64, 256);
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 256);
+    const size_t last = arena.GetBlockCount() - 1;
+    EXPECT_LE(arena.GetBlockUsed(last), arena.GetBlockSize(last));
+    pieces.Fill(p, 64);
+    pieces.ExpectIntact();
 }
 
 TEST(TemporaryAllocator, DeallocateLeavesTheArenaAndMemoryIsReusedOnlyAfterReset)
@@ -114,8 +175,12 @@
     BlockArena arena(1024);
     TemporaryAllocator allocator(arena);
     void* a = allocator.Allocate(10);
+    FilledPieces pieces;
+    pieces.Fill(a, 10);
     allocator.Deallocate(a);
     void* b = allocator.Allocate(10);
+    pieces.Fill(b, 10);
+    pieces.ExpectIntact();
     EXPECT_NE(a, b);
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(b) % 4);
     // The first 10 bytes stay taken after Deallocate; the next request is aligned to 4, starts at
@@ -129,11 +194,21 @@
 {
     BlockArena arena(4096);
     std::vector<std::uint32_t, BlockArenaAllocator<std::uint32_t> > values{BlockArenaAllocator<std::uint32_t>(arena)};
+    // A second vector grows in turn with the first, so their buffers alternate in the arena.
+    decltype(values) neighbour{BlockArenaAllocator<std::uint32_t>(arena)};
     for (std::uint32_t i = 0; i < 100; ++i)
+    {
         values.push_back(i);
+        neighbour.push_back(1000 + i);
+    }
     EXPECT_EQ(99u, values.back());
+    for (std::uint32_t i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(i, values[i]);
+        EXPECT_EQ(1000 + i, neighbour[i]);
+    }
     // Even if outgrown buffers are not reused, doubling from 1 to 128 elements takes 255 * 4 =
-    // 1020 bytes, well within the block.
+    // 1020 bytes per vector, so both stay well within the block.
     EXPECT_EQ(1u, arena.GetBlockCount());
-    EXPECT_GE(arena.GetBlockUsed(0), 100 * sizeof(std::uint32_t));
-}
+    EXPECT_GE(arena.GetBlockUsed(0), 200 * sizeof(std::uint32_t));
+}
